Gradual pause and resume of world sounds do not work properly when game time is scaled. The fade follows game time, while the sound itself runs on the unscaled clock. With the time scale at 0, a speaker told to fade out stays at its old volume; in slow motion the fade drags on. Both fades should take their two seconds in real time at any time scale, so that pause menus and slow motion sound right. Immediate pause and resume should stay as they are. The repeated code for starting and ending fades should also be stated once.

PauseWorldSound and UnPauseWorldSound both have a gradual form. Each first kills the tweens filed under the source, then starts a Tween::Fill that reads the source's Volume() and writes it back through SetVolume, over kWorldFadeSeconds. The pause goes to 0 and the resume goes to worldVolume_. Neither call chains any setting onto the tween it gets back, so both fades run with the tween defaults.

One of those defaults is the clock. TweenControls documents that a tween runs on game time unless SetUpdate(true) puts it on unscaled time. An AudioSource does the opposite: its time runs on the unscaled clock, and sound does not slow with the game's time scale. So the fade and the sound it is fading are measured against two different clocks, and they only agree while the time scale is 1.

The worst case is a time scale of 0, which is a common way to freeze a game behind a menu. Take worldVolume_ at 1 and a looping sound at volume 1 on a speaker, and call PauseWorldSound(speaker, true). Under the present lines the fill is created, but its position never advances, so the volume stays at 1 for as long as the game is frozen. The sound goes on at full volume although it was asked to fade out. Once the fade runs on unscaled time, the volume reaches 0 two real seconds after the call.

Slow motion shows a milder form of the same fault. With a time scale of 0.5 and the same starting volume, two real seconds are one second of tween time, which is half of the fade. With the default OutQuad curve the progress at that point is 0.75, so the volume is about 0.25, and silence comes only after four real seconds. On unscaled time the volume is 0 after two. A time scale above 1 has the reverse effect today, as the fade finishes early; it will then last the full two seconds as well.

The remedy is SetUpdate(true) on the fill. I could chain it in both functions and stop there, but the two fills are identical apart from the end value, and a clock setting that must match in both is easy to lose from one of them later. I prefer one file-local helper, MoveVolume, which takes the source, the volume to reach and isGradual. The pause passes 0 and the resume passes worldVolume_. Each function keeps its own check that the source exists and is playing, because that check decides whether there is anything to pause or resume at all.

I considered leaving the tween on game time and correcting its duration by the current time scale. That fails at scale 0, where no finite duration helps, and it goes wrong whenever the scale changes in the middle of a fade. The tween system already offers the unscaled clock as a setting, so using it is both simpler and correct while the scale changes.

Ending a fade belongs beside starting one. PlayWorldSound, ClearIdleWorldAudioSource and SetWorldVolume each contain the same KillTweensOf call with the same cast to Component, and so do the pause and the resume. The kill works because the fill is filed under its owner, the source. If the way a fade is started ever changes, every one of these calls has to change with it. A second small helper, EndFade, holds that call, and MoveVolume uses it before doing anything else, so a pause and a resume still cannot both write the volume.

The three other callers do not all need the same thing. PlayWorldSound only has to stop the old fade before it configures the new clip, and it leaves the volume alone there, so it calls EndFade and nothing more. ClearIdleWorldAudioSource must end the fade before it destroys the source, since the callbacks hold a raw pointer, so EndFade is enough there too. SetWorldVolume ends the fade and then sets the volume at once, which is exactly MoveVolume with isGradual false. The order of operations in all three stays as it is now.

The immediate path deserves a check, because it must not change. With isGradual false, the pause today kills any running fade and sets the volume to 0, and the resume kills it and sets worldVolume_. MoveVolume does the same two steps in the same order and returns before it reaches the fill. No clock is involved, so the time scale has no influence on that path before or after.

Lifetime needs no extra care. The fill still names the source as its owner, and a Fill stops when its owner dies, whichever clock it uses. The lambdas still capture the raw source pointer, as they do now, and the explicit kill before Destroy stays in place. Since the unscaled clock stops while the application is suspended, just as the sound does, a fade should not jump to its end when the player returns to the game.

Callers have nothing to adapt. The signatures stay the same, kWorldFadeSeconds is still the length, and at a time scale of 1 both clocks advance at the same rate, so existing checks on gradual fades should hold. The one difference a caller can notice is the timing at other scales. If some game code relies on a fade being frozen together with the game, it would now hear the fade continue; I think that is unlikely, because the sound being faded is not frozen either.

A test should set the time scale to 0, start a looping sound on a target, call PauseWorldSound with isGradual true, let a little more than two real seconds pass and expect a volume of 0. It should then resume gradually under the same scale and expect the world volume after another two seconds. A second case at scale 0.5 would pin the duration by checking that the volume has already reached 0 after two real seconds. It is also worth checking that SetWorldVolume during such a fade leaves the source at the new volume in later frames, since an unscaled fade that survived would keep moving even in a frozen game.

@@ -22,6 +22,29 @@
 // stopping anything, so a refused call leaves the current sound playing.
 void Refuse(const char* operation) {
   engine::Log::Warningf("AudioManager: {} without a clip; nothing plays", operation);
+}
+
+// Ends the fade running on a world source, if there is one. The volume stays where the fade has
+// brought it.
+void EndFade(engine::AudioSource* source) {
+  // MoveVolume makes the source the owner of its fade, so the fade is found under the source.
+  engine::Tween::KillTweensOf(static_cast<engine::Component*>(source));
+}
+
+// Brings a world source to `volume`, over kWorldFadeSeconds when gradual, else at once.
+void MoveVolume(engine::AudioSource* source, float volume, bool isGradual) {
+  // Any running fade is ended first, otherwise a resume and a pause would both write the volume.
+  EndFade(source);
+  if (!isGradual) {
+    source->SetVolume(volume);
+    return;
+  }
+  // Sound runs on the unscaled clock, so its fade does too. On game time a fade would stand still
+  // at a time scale of 0 while the sound went on at its old volume.
+  engine::Tween::Fill(
+      source, [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, volume,
+      AudioManager::kWorldFadeSeconds)
+      .SetUpdate(true);
 }
 }  // namespace
 
@@ -220,7 +243,7 @@
   }
   // A fade left over from an earlier pause or resume would go on changing the volume under the new
   // sound.
-  engine::Tween::KillTweensOf(static_cast<engine::Component*>(source));
+  EndFade(source);
   // The blend of 1 makes this channel positional; the other three pass 0.
   Configure(source, std::move(clip), isLoop, speed, 1);
   source->Play();
@@ -231,14 +254,7 @@
 void AudioManager::PauseWorldSound(engine::SceneObject* target, bool isGradual) {
   engine::AudioSource* source = WorldSource(target);
   if (!source || !source->IsPlaying()) return;
-  // Any running fade is ended first, otherwise a resume and a pause would both write the volume.
-  engine::Tween::KillTweensOf(static_cast<engine::Component*>(source));
-  if (isGradual)
-    engine::Tween::Fill(
-        source, [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, 0,
-        kWorldFadeSeconds);
-  else
-    source->SetVolume(0);
+  MoveVolume(source, 0, isGradual);
 }
 
 void AudioManager::UnPauseWorldSound(engine::SceneObject* target, bool isGradual) {
@@ -246,13 +262,7 @@
   // A silenced source still counts as playing, which is what this looks for. A sound that ran out
   // while silent is not started again.
   if (!source || !source->IsPlaying()) return;
-  engine::Tween::KillTweensOf(static_cast<engine::Component*>(source));
-  if (isGradual)
-    engine::Tween::Fill(
-        source, [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, worldVolume_,
-        kWorldFadeSeconds);
-  else
-    source->SetVolume(worldVolume_);
+  MoveVolume(source, worldVolume_, isGradual);
 }
 
 // Paused sources are stopped too, and the entries stay for reuse.
@@ -268,7 +278,7 @@
     if (e.source->IsPlaying() || e.source->IsPaused()) return false;
     // The fade callbacks hold a raw pointer to the source, so they have to end before it is
     // destroyed.
-    engine::Tween::KillTweensOf(static_cast<engine::Component*>(e.source.Get()));
+    EndFade(e.source.Get());
     // Just the component is destroyed, because the object it sits on is the caller's target.
     Destroy(e.source.Get());
     return true;
@@ -342,9 +352,9 @@
   worldVolume_ = volume;
   Prune();
   for (const WorldEntry& e : _worldAudio) {
-    // A fade in progress would overwrite the new volume on its next step, so it is ended first.
-    engine::Tween::KillTweensOf(static_cast<engine::Component*>(e.source.Get()));
-    e.source->SetVolume(volume);
+    // A fade in progress would overwrite the new volume on its next step. MoveVolume ends it before
+    // setting the volume.
+    MoveVolume(e.source.Get(), volume, false);
   }
 }
 
